When the .NET peer copies one of our side files and the copy is not byte-identical, the interop test fails with both binary streams printed as escaped text. Nothing says where they part, so finding the wrong record or id means comparing two long strings by eye.

A failed byte comparison should report the offset of the first difference, both sizes and a few bytes from each side in hex. A copy that is too short, too long or unreadable should be equally clear. What passes and what fails must stay the same, and the messages should be covered by a test that needs no Mono.

After the peer has copied our two files, the test compares host::ReadFile of each copy with ToBytes() of the record, using EXPECT_EQ. That is the right check: as the comment above it says, equal bytes also prove record order, ids and type information. The weakness is in what it tells us when it fails. EXPECT_EQ knows only that an optional string and a string are unequal, so it prints both operands in full. These are binary streams, and most of their content comes out as escape sequences.

For a serialiser the useful fact is the position. The format is a sequence of records, so the offset of the first wrong byte leads almost directly to the field that is wrong. Everything after that byte may differ merely as a consequence, especially if something was inserted or left out. So I want the failure to name the first difference, give both sizes, and show a short stretch of each side in hex from that offset.

I considered turning both streams into hex text and leaving EXPECT_EQ in place, much as Bits does for floats. That would make the bytes readable, but the message would be even longer and would still not state the offset. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call site stays one line. Equality is still decided by comparing the whole strings, so the two existing checks accept and reject exactly the same inputs as before. Only the failure text changes.

Take an expected stream of the four bytes 01 02 03 04 and a copy holding 01 02 ff 04. Today the failure shows two escaped strings and leaves the comparison to the reader. With the new helper, SameBytes, it reads "first difference at byte 2 (4 bytes, expected 4): ff 04, expected 03 04". Offsets count from zero, which matches what a hex viewer shows. I limit the hex to eight bytes per side, which is enough to cover an id or a length together with its surroundings without bringing the wall of text back.

Length differences need care. If the copy is 01 02 03, every byte it has is correct, and the first difference lies at offset 3, where the copy has already ended. I therefore use the form of std::mismatch that takes both end iterators, so it stops at the shorter of the two streams and never reads past it. The hex helper returns "end of data" for an offset at or beyond the size. The message is then "first difference at byte 3 (3 bytes, expected 4): end of data, expected 04". A copy with one extra zero byte gives the mirror image at offset 4.

The other case is a copy that ReadFile returns no value for, probably because the peer never wrote it. Today the empty optional compares unequal to the string, so the check already fails, and it has to keep failing. I test for that first and say that the file could not be read, because an offset would mean nothing there. The hex conversion goes through unsigned char, since a plain char holding ff may be negative and would otherwise print as a sign-extended value with more than two digits.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I add a small case that calls the helper directly with equal streams, a changed byte, a short copy, a long copy and no file, and pins the exact text of each failure. It is a plain TEST in its own suite, because it needs neither the headless host nor the compiled peer, and it can run in a build where the Mono tools are not configured.

Two smaller things follow. The helper uses std::min, std::mismatch and std::optional, so I include <algorithm> and <optional> directly. The comment at the top of the file speaks of "the single test", which stops being true once there is a second one, so it should name SideFilesBothWays instead.

@@ -2,9 +2,11 @@
 // write, write the same bytes for the same object, and we must read what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -22,7 +24,7 @@
 #if defined(TUVO_MCS) && defined(TUVO_MONO)
 // Compiles a small C# peer with the Mono compiler, runs it through the shell and compares its view
 // of side files with the one held here. Peer() runs one command of that program, and Dump()
-// renders values here in the peer's text form, so plain string comparison decides. The single test
+// renders values here in the peer's text form, so plain string comparison decides. SideFilesBothWays
 // first hands files from this side to the peer and has them copied, then reads files the peer
 // wrote. The library and program must be built before the first Peer() call.
 constexpr const char* kMcs = TUVO_MCS;
@@ -68,6 +70,33 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", u);
     return buf;
+}
+
+// Up to eight bytes in hex, starting at the given offset.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        char buf[3];
+        // Through unsigned char, so that a byte above 7f isn't sign-extended.
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i > offset) out += " ";
+        out += buf;
+    }
+    return out;
+}
+
+// Byte equality for binary files: a failure names the first difference instead of printing both
+// streams. The offset counts from zero.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return ::testing::AssertionFailure() << "the file could not be read";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got->begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << got->size()
+                                         << " bytes, expected " << want.size() << "): " << HexAt(*got, offset)
+                                         << ", expected " << HexAt(want, offset);
 }
 
 // The same text the .NET peer prints for an object.
@@ -158,8 +187,8 @@
     Peer("copy " + Quote(oursVoice) + " " + Quote(dataDir() / "copy-audio.dat"));
     // Equal bytes prove more than equal values: record order, ids and type information have to
     // match too.
-    EXPECT_EQ(host::ReadFile(dataDir() / "copy.dat"), ours.ToBytes());
-    EXPECT_EQ(host::ReadFile(dataDir() / "copy-audio.dat"), voice.ToBytes());
+    EXPECT_TRUE(SameBytes(host::ReadFile(dataDir() / "copy.dat"), ours.ToBytes()));
+    EXPECT_TRUE(SameBytes(host::ReadFile(dataDir() / "copy-audio.dat"), voice.ToBytes()));
 
     // Theirs, read by us: the values .NET wrote (a null array among them) and a usable mesh.
     const fs::path theirsMesh = dataDir() / "theirs.dat", theirsVoice = dataDir() / "theirs-audio.dat";
@@ -195,5 +224,18 @@
     EXPECT_EQ(clip->sample.size(), 6u);
 }
 
+// Needs no Mono: the messages only show when an interop check fails, so they are pinned here.
+TEST(MonoInteropBytes, FailureNamesTheFirstDifference) {
+    const std::string want = "\x01\x02\x03\x04";
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes("\x01\x02\xff\x04", want).message(),
+                 "first difference at byte 2 (4 bytes, expected 4): ff 04, expected 03 04");
+    EXPECT_STREQ(SameBytes(want.substr(0, 3), want).message(),
+                 "first difference at byte 3 (3 bytes, expected 4): end of data, expected 04");
+    EXPECT_STREQ(SameBytes(want + '\0', want).message(),
+                 "first difference at byte 4 (5 bytes, expected 4): 00, expected end of data");
+    EXPECT_STREQ(SameBytes(std::nullopt, want).message(), "the file could not be read");
+}
+
 } // namespace
 } // namespace tuvo::test::record
